In a song recipe, each chord fills exactly one bar. The chord line cannot change chord in the middle of a bar, put a note other than the root in the bass, or leave a gap in the harmony.

Let a chord carry a length in beats, as melody notes do ("C:2 G:2"), name a bass note after a slash ("C/E"), and let "r" stand for a rest. Bass tracks should follow the slash note, and the shaker should keep going through rests. A length that is not above zero should reject the recipe. Chord lines that load today must sound as before.

The limitation starts in how the chord line is read. `ExpandSong` splits the "chords" string on whitespace and gives each word to `ParseChord`, which accepts a letter, an optional sharp or flat, and then nothing, "m" or "sus". Whatever else follows the root gives `nullopt`. "C:2", "C/E" and "r" are therefore all logged as unknown chords, and the song is refused.

Relaxing the parser would not be enough, because the rest of the function equates a chord's index with a bar number. The default length is `bar * chords.size()`, a pad note starts at `b * bar` and lasts `bar`, and the stepped tracks loop over `chords.size()` bars, with the arp and bass passing `chords[b]` to `tone`. Nothing records where a chord starts or how long it lasts. That has to become data on the chord before two chords can share a bar.

A recipe author can partly work around this by setting "beatsPerBar" to 2. However, the pattern is indexed with `s % pattern.size()` inside each bar, so it would then restart every two beats. Changing the harmony should not force a change of the rhythm, so I keep the bar as the unit of the pattern and look up the chord separately.

The melody track already has a notation for lengths, "E5:1", with the beats after a colon. I use the same notation for chords instead of adding a second JSON array of durations, which could get out of step with the names. The splitting moves into one helper, `SplitToken`, which both places call. It returns the beats as an optional, because the two places need different defaults: a melody note without a length lasts one beat, while a chord without one lasts a bar.

I store `start` and `bars` on `Chord` in bars, not in seconds or beats. A chord without a length then has `bars` equal to 1, and in a line of such chords its start is a whole number that a float holds exactly. The pad computes `c.start * bar` and `c.bars * bar`, and the default length is `bar * songBars`. For a line of plain chords these give the same floats as the present expressions. That matters because the render is probably cached under a hash of the exact note values.

Take "C:2 G:2" at 100 bpm with four beats to the bar, and an arp in octave 4 with half-beat steps and the pattern 0, 1, 2. Today the log says "unknown chord C:2" and `ExpandSong` returns false. With the change, C starts at 0 and G at 0.5, both last half a bar, and the song is 2.4 s long. The eight steps still read 0 1 2 0 1 2 0 1. The first four give note numbers 60, 64, 67 and 60 from C, and the last four give 71, 74, 67 and 71 from G.

The arp and bass branch and the shaker branch contain the same pair of loops, and both would need the same chord lookup and the same stopping rule. I put this into a local lambda, `forEachStep`, which passes the pattern entry, the chord and the start time to the branch. Each branch then keeps only what is its own: a chord tone in one case and a loudness in the other. An empty pattern still produces no notes.

Finding the chord for a step means comparing floats, and the sums may not be exact. With three beats to the bar and "C:1 F:1 G:1", the starts are rounded thirds, so a step meant to fall on F could come out slightly before it. I move the compared position forward by a hundredth of a step, which is far more than the rounding error at ordinary song lengths. The start time given to the note does not include this margin. It also cannot move a plain chord line into the next bar, since the rounded step count leaves at least half a step before the bar ends.

Chord lengths also allow a song to end inside a bar. "C G:2" in four-four is one and a half bars, or 3.6 s at 100 bpm. The stepped tracks must stop there, because in a looping sound any later notes would wrap round over the beginning. `forEachStep` returns once the position reaches `songBars`, so half-beat steps give twelve steps and not sixteen. A plain line never stops early in this way, because its bars are all complete.

For slash chords, only the bass track changes. If the pad and arp followed the slash note as well, "C/E" would become a different chord rather than a C chord over E. In `tone`, pattern entries that land on the root or its octave take `c.bass` when the track is a bass, and the other tones stay as they are. In octave 2, entry 0 of "C/E" gives note 40, while a plain "C" gives 36. `bass` defaults to the root, so chords without a slash keep their pitch.

The slash note needs the same reading as the root, including the rule that a flat adds 11 before the remainder. I move that part into `ParseRoot`, which takes a position and steps past what it has read. `ParseChord` then checks that the bass note ends the word, so "C/" and "C/Em" are still unknown chords. The quality between the root and the slash is compared as before, which makes "Am/G" and "Csus/G" work without further code.

A rest uses "r", as in the melody. It is a chord marked `silent`, so it takes up time like any other and may have a length. The pad, arp and bass skip it. The shaker ignores chords altogether, since its entries are loudness values, and a drum part that goes on while the harmony stops is the usual reason to write such a gap.

Lengths need a check, because a bad one would corrupt every later start. `strtof` gives 0 for text that is not a number, and "C:0" or a negative length makes no musical sense. If "beatsPerBar" is 0, dividing by it gives infinity. I refuse any chord whose `bars` is not positive and finite, and log the whole word so the author can find it. A chord without a colon skips the division, so an odd "beatsPerBar" has no new effect on existing lines. The message for an unknown chord keeps its wording.

Tests should load small recipes and inspect the notes. A plain line such as "C Am" should keep its starts, lengths and pitches on a pad and an arp. "C:2 G:2" should change chord at step 4 without restarting the pattern, and "C G:2" should yield twelve steps. "C/E" should move a bass track but not an arp, "r" should silence the bass but not the shaker, and "C:0", "C:x" and "C/" should each drop the recipe. The frame count for "C:2 G:2" should also match 2.4 s to within a frame.

@@ -67,56 +67,102 @@
   return n;
 }
 
-// Semitones of a chord's tones above its root, and the root's note number within the octave.
+// A word of a chord line or a melody: "E5:0.5" is the name E5 with a length of half a beat.
+struct TimedToken {
+  std::string name;
+  std::optional<float> beats;  // none when the word has no colon
+};
+TimedToken SplitToken(const std::string& tok) {
+  auto colon = tok.find(':');
+  if (colon == std::string::npos) return {tok, std::nullopt};
+  return {tok.substr(0, colon), std::strtof(tok.c_str() + colon + 1, nullptr)};
+}
+
+// Semitones of a chord's tones above its root, the note numbers of its root and bass within the
+// octave, and the stretch of the song it covers.
 struct Chord {
   int root = 0;  // 0 = C
+  int bass = 0;  // same as root unless the name has a slash
   int tones[4] = {0, 4, 7, 12};
+  bool silent = false;        // a rest
+  float start = 0, bars = 1;  // both in bars
 };
-std::optional<Chord> ParseChord(const std::string& name) {
+// Reads the note letter at position i, with its # or b, and moves i past it.
+std::optional<int> ParseRoot(const std::string& name, size_t& i) {
   static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
-  Chord c;
-  c.root = kLetters[name[0] - 'A'];
-  size_t i = 1;
-  if (i < name.size() && name[i] == '#') c.root += 1, ++i;
+  if (i >= name.size() || name[i] < 'A' || name[i] > 'G') return std::nullopt;
+  int root = kLetters[name[i++] - 'A'];
+  if (i < name.size() && name[i] == '#') root += 1, ++i;
   // A flat adds 11 rather than taking 1 away, so the root stays positive for the remainder below:
   // "Bb" is 11 + 11 = 22, which becomes 10.
-  if (i < name.size() && name[i] == 'b') c.root += 11, ++i;
-  c.root %= 12;
-  // What follows the root picks the second tone: none for major, "m" for minor, "sus" for a
-  // fourth. Thus "F#m" has root 6 and tones 0, 3, 7, 12, while "C7" is refused.
-  std::string rest = name.substr(i);
+  if (i < name.size() && name[i] == 'b') root += 11, ++i;
+  return root % 12;
+}
+std::optional<Chord> ParseChord(const std::string& name) {
+  Chord c;
+  if (name == "r") {
+    c.silent = true;
+    return c;
+  }
+  size_t i = 0;
+  auto root = ParseRoot(name, i);
+  if (!root) return std::nullopt;
+  c.root = c.bass = *root;
+  // What stands between the root and a slash or the end picks the second tone: none for major, "m"
+  // for minor, "sus" for a fourth. Thus "F#m" has root 6 and tones 0, 3, 7, 12, while "C7" is
+  // refused.
+  const size_t slash = name.find('/', i);
+  std::string rest = name.substr(i, slash - i);
   if (rest == "m")
     c.tones[1] = 3;
   else if (rest == "sus")
     c.tones[1] = 5;
   else if (!rest.empty())
     return std::nullopt;
+  // "C/E" is a C chord over an E; the bass note must end the name.
+  if (slash != std::string::npos) {
+    i = slash + 1;
+    auto bass = ParseRoot(name, i);
+    if (!bass || i != name.size()) return std::nullopt;
+    c.bass = *bass;
+  }
   return c;
 }
 // Note 69 is 440 Hz and every 12 steps double it, so 81 gives 880 Hz.
 float MidiFrequency(float midi) { return 440.f * std::pow(2.f, (midi - 69.f) / 12.f); }
 
-// Turns a song (chords by the bar and tracks over them) into plain notes.
+// Turns a song (a line of chords and tracks over them) into plain notes. A chord fills one bar, or
+// as many beats as follow its colon: with four beats to the bar, "C G/B:3 r:1 Am" is a bar of C,
+// three beats of G with B in the bass, one beat of rest and a bar of A minor.
 bool ExpandSong(const Json& song, SoundRecipe& out) {
-  // Times are in seconds from here on: at 100 bpm a beat is 0.6 s and a bar of four is 2.4 s. The
-  // lower bound of 1 keeps a zero tempo from dividing by zero.
+  // Times are in seconds from here on, except that chords are placed in bars: at 100 bpm a beat is
+  // 0.6 s and a bar of four is 2.4 s. The lower bound of 1 keeps a zero tempo from dividing by zero.
   float beat = 60.f / std::max(1.f, Num(song, "bpm", 100));
   int beatsPerBar = static_cast<int>(Num(song, "beatsPerBar", 4));
   float bar = beat * beatsPerBar;
   std::vector<Chord> chords;
   std::istringstream names(Str(song, "chords", ""));
-  for (std::string name; names >> name;) {
-    auto c = ParseChord(name);
+  float songBars = 0;  // the bars filled so far, which is where the next chord starts
+  for (std::string tok; names >> tok;) {
+    const TimedToken timed = SplitToken(tok);
+    auto c = ParseChord(timed.name);
     if (!c) {
-      Debug::LogError("sound recipe '" + out.name + "': unknown chord " + name);
+      Debug::LogError("sound recipe '" + out.name + "': unknown chord " + timed.name);
       return false;
     }
+    if (timed.beats) c->bars = *timed.beats / beatsPerBar;
+    // Text that is not a number reads as 0, so it is refused here too.
+    if (!(c->bars > 0) || !std::isfinite(c->bars)) {
+      Debug::LogError("sound recipe '" + out.name + "': chord " + tok + " needs a length above 0");
+      return false;
+    }
+    c->start = songBars;
+    songBars += c->bars;
     chords.push_back(*c);
   }
   if (chords.empty()) return false;
   // A length given in the recipe wins; otherwise four such bars make 9.6 s.
-  if (out.length <= 0) out.length = bar * chords.size();
+  if (out.length <= 0) out.length = bar * songBars;
   auto tracks = song.find("tracks");
   if (tracks == song.end() || !tracks->is_array()) return true;
   for (const Json& t : *tracks) {
@@ -132,65 +178,75 @@
       // Indices past 3 climb by octaves through the same four tones. For a C chord in octave 4,
       // index 5 is tone 1 one octave up: 60 + 4 + 12 = 76, an E5. Indices 3 and 4 both give 72,
       // since the fourth tone is already the octave.
-      return MidiFrequency(12.f * (octave + 1) + c.root + c.tones[i] + 12.f * (index / 4));
+      // A bass track takes the root and its octave from the chord's bass note: over "C/E" in
+      // octave 2, index 0 gives 40, an E2, and index 3 gives 52.
+      int from = kind == "bass" && (i == 0 || i == 3) ? c.bass : c.root;
+      return MidiFrequency(12.f * (octave + 1) + from + c.tones[i] + 12.f * (index / 4));
     };
     std::vector<int> pattern;
     // An entry that is not an integer becomes -1, a rest, so the later entries keep their places.
     if (auto p = t.find("pattern"); p != t.end() && p->is_array())
       for (auto& v : *p) pattern.push_back(v.is_number_integer() ? v.get<int>() : -1);
+    // Calls play(pattern entry, chord, start in seconds) for each step up to the song's end.
+    auto forEachStep = [&](auto&& play) {
+      if (pattern.empty()) return;
+      // With four beats to the bar and half-beat steps this gives 8 steps. The pattern is indexed
+      // within the bar, so one of three entries runs 0 1 2 0 1 2 0 1 and starts over at the next
+      // bar, wherever the chords change.
+      int steps = static_cast<int>(std::lround(bar / step));
+      size_t c = 0;
+      for (size_t b = 0; b < songBars; ++b)
+        for (int s = 0; s < steps; ++s) {
+          // The step's place in bars. The extra hundredth of a step keeps rounding from putting a
+          // step that falls on a chord change before it.
+          float place = b + (s + 0.01f) * step / bar;
+          if (place >= songBars) return;
+          while (c + 1 < chords.size() && chords[c + 1].start <= place) ++c;
+          play(pattern[s % pattern.size()], chords[c], b * bar + s * step);
+        }
+    };
     if (kind == "pad") {
-      // Each bar holds the chord's three lowest tones for its full length, spread 0.3 to the left,
-      // centre and right of the track's pan.
-      for (size_t b = 0; b < chords.size(); ++b)
-        for (int i = 0; i < 3; ++i) {
+      // Each chord's three lowest tones sound for its full length, spread 0.3 to the left, centre
+      // and right of the track's pan.
+      for (const Chord& c : chords)
+        for (int i = 0; i < 3 && !c.silent; ++i) {
           auto n = base;
-          n.at = b * bar;
-          n.length = bar;
-          n.freq = tone(chords[b], i);
+          n.at = c.start * bar;
+          n.length = c.bars * bar;
+          n.freq = tone(c, i);
           n.pan = base.pan + (i - 1) * 0.3f;
           out.notes.push_back(n);
         }
     } else if (kind == "arp" || kind == "bass") {
-      if (pattern.empty()) continue;
-      // With four beats to the bar and half-beat steps this gives 8 steps. The pattern is indexed
-      // within the bar, so one of three entries runs 0 1 2 0 1 2 0 1 and starts over at the next
-      // bar.
-      int steps = static_cast<int>(std::lround(bar / step));
-      for (size_t b = 0; b < chords.size(); ++b)
-        for (int s = 0; s < steps; ++s) {
-          int index = pattern[s % pattern.size()];
-          if (index < 0) continue;
-          auto n = base;
-          n.at = b * bar + s * step;
-          n.length = noteLength;
-          n.freq = tone(chords[b], index);
-          out.notes.push_back(n);
-        }
+      forEachStep([&](int index, const Chord& chord, float at) {
+        if (index < 0 || chord.silent) return;
+        auto n = base;
+        n.at = at;
+        n.length = noteLength;
+        n.freq = tone(chord, index);
+        out.notes.push_back(n);
+      });
     } else if (kind == "shaker") {
-      if (pattern.empty()) continue;
-      int steps = static_cast<int>(std::lround(bar / step));
-      for (size_t b = 0; b < chords.size(); ++b)
-        for (int s = 0; s < steps; ++s) {
-          int level = pattern[s % pattern.size()];
-          if (level <= 0) continue;
-          auto n = base;
-          n.at = b * bar + s * step;
-          n.length = noteLength;
-          // Pattern values are loudness here, not chord tones: 2 is the track's full gain, 1 is
-          // half, and 0 or less is silent.
-          n.gain = base.gain * level / 2.f;
-          out.notes.push_back(n);
-        }
+      // The shaker takes nothing from the chords, so it plays on through their rests.
+      forEachStep([&](int level, const Chord&, float at) {
+        if (level <= 0) return;
+        auto n = base;
+        n.at = at;
+        n.length = noteLength;
+        // Pattern values are loudness here, not chord tones: 2 is the track's full gain, 1 is
+        // half, and 0 or less is silent.
+        n.gain = base.gain * level / 2.f;
+        out.notes.push_back(n);
+      });
     } else if (kind == "melody") {
       // "E5:1 G5:0.5 r:0.5 ..." in beats, played once from the start.
       std::istringstream tokens(Str(t, "notes", ""));
       float at = 0;
       for (std::string tok; tokens >> tok;) {
-        auto colon = tok.find(':');
-        std::string pitch = tok.substr(0, colon);
-        // A token without a colon lasts one beat; tok.substr above then takes the whole token, as
-        // npos means up to the end.
-        float beats = colon == std::string::npos ? 1.f : std::strtof(tok.c_str() + colon + 1, nullptr);
+        const TimedToken timed = SplitToken(tok);
+        const std::string& pitch = timed.name;
+        // A token without a colon lasts one beat.
+        float beats = timed.beats.value_or(1.f);
         if (pitch != "r") {
           float f = SoundSynth::NoteFrequency(pitch);
           if (f <= 0) {
